When password recovery ends at the sign-in page, the identifier the user already gave is lost. After a successful reset they must type the same phone number, email or Staff ID again, although the code has just gone to it. The same happens with Back to Sign In, and with the back arrow when no page lies beneath. Please hand the identifier over to sign-in in these cases, in the form recovery uses for its request. If what was typed on the first step is empty or not valid, sign-in should open without it, as it does today.

The recovery page goes to sign-in from three places: the success callback of resetPassword, the backToSignIn_ click handler, and the branch of onBack where router.canPop() is false. All three call goDetached(Routes::login()) with no second argument. goDetached replaces the whole navigation stack, so the sign-in page starts with no knowledge of the identifier that was just used here. The gap matters most after a reset, because sentTo_ holds the identifier that received the code, and the user is told to sign in straight away.

The router and the routes already have what is needed. goDetached takes an optional extra value, and Routes::LoginPrefill is declared as the value a navigation to login() may carry, namely the identifier to fill in. I therefore pass that struct and do not invent a query parameter or park the identifier in a provider. The sign-in page probably reads it already, since the struct exists for that purpose, but I still have to check that its identifier field takes a phone number in the +255 form.

After a reset, the right source is sentTo_ and not the fields of step 1. requestOtp stores it just before showStep(true), so it is the identifier the code was requested for, already normalised. Reading the fields again would give the same value in the ordinary case, but it would tie the result to widgets that are hidden at that point. For the two exits from step 1 there may be no sent identifier at all, so there I have to read what is typed for the current mode_.

requestOtp already turns typed text into an identifier with a switch over mode_: tryNormalize for a phone number, trimming for an email, trimming and upper-casing for a Staff ID. I want one function for this, so that sign-in receives exactly what a request would send. The switch can rely on validateStep1 having passed, but the exits to sign-in run no validation, and calling validateStep1 there would show error messages to someone who is leaving. The shared function therefore has to reject bad input silently: an email without an @ or a dot gives none, and so does a Staff ID that isStaffId refuses. Those conditions must be no stricter than the ones in validateStep1, otherwise a request that passes validation would be dropped without a word.

The header stays as it is, so I write two free functions in the anonymous namespace instead of private members. typedIdentifier takes the mode and the three line edits, which is possible because IdentifierMode is public. goToLogin takes the container and an optional identifier, and attaches a LoginPrefill only when there is one. This keeps the decision about the extra value in one place for the three exits.

Take phone mode with "0712 345 678" typed and Back to Sign In pressed. At present the router gets the login location and an empty extra. With the new behaviour it gets the same location and a LoginPrefill whose identifier is "+255712345678". With only "0712" typed, tryNormalize returns none, and the navigation is the plain one used today. After a reset for that same number, sentTo_ is "+255712345678", and that value travels along.

In requestOtp the outcome stays the same for validated input. The separate isEmpty() check becomes unnecessary, because an empty email has no @, an empty Staff ID should fail isStaffId, and tryNormalize documents that it gives nothing for empty input. The check for a missing identifier remains, so a phone number that cannot be normalised still sends nothing. When onBack can pop, it still pops: the page underneath keeps its own state, and I leave it alone.

Tests should pin down the extra value of the login navigation: the normalised number after a reset, the typed identifier for Back to Sign In in each of the three modes, and no extra for empty or partial input. One more case should cover onBack with nothing beneath the page. It is also worth checking that text left in a field of another mode is not handed over, since only the field of the current mode counts.

@@ -70,6 +70,31 @@
 }
 
 void leadingIcon(QLineEdit* edit, const QString& icon) { ShellStyle::addLeadingIcon(edit, icon); }
+
+// The identifier typed for `mode`, in the form the recovery request sends; none while the field is
+// empty or not valid. The conditions match those of validateStep1.
+std::optional<QString> typedIdentifier(ForgotPasswordScreen::IdentifierMode mode, const QLineEdit* phone,
+                                       const QLineEdit* email, const QLineEdit* staffId) {
+  using Mode = ForgotPasswordScreen::IdentifierMode;
+  if (mode == Mode::phone) return TanzaniaPhone::tryNormalize(phone->text());
+  if (mode == Mode::email) {
+    const QString text = email->text().trimmed();
+    if (!text.contains('@') || !text.contains('.')) return std::nullopt;
+    return text;
+  }
+  const QString text = staffId->text().trimmed();
+  if (!isStaffId(text)) return std::nullopt;
+  return text.toUpper();
+}
+
+// Goes to the login page and hands it `identifier` to fill in when there is one.
+void goToLogin(ProviderContainer& container, const std::optional<QString>& identifier) {
+  auto& router = container.read(routerProvider);
+  if (identifier)
+    router.goDetached(Routes::login(), Routes::LoginPrefill{*identifier});
+  else
+    router.goDetached(Routes::login());
+}
 
 }  // namespace
 
@@ -231,7 +256,7 @@
   connect(resetButton_, &QPushButton::clicked, this,
           [this] { resetPassword(); });
   connect(backToSignIn_, &QPushButton::clicked, this,
-          [this] { this->container().read(routerProvider).goDetached(Routes::login()); });
+          [this] { goToLogin(this->container(), typedIdentifier(mode_, phone_, email_, staffId_)); });
   // Resend only returns to step 1, where the identifier fields still hold what was typed, so the
   // code is requested again from there.
   connect(resend_, &QPushButton::clicked, this, [this] { showStep(false); });
@@ -378,7 +403,7 @@
   if (router.canPop())
     router.pop();
   else
-    router.goDetached(Routes::login());
+    goToLogin(container(), typedIdentifier(mode_, phone_, email_, staffId_));
 }
 
 bool ForgotPasswordScreen::validateStep1() {
@@ -439,22 +464,9 @@
 
 void ForgotPasswordScreen::requestOtp() {
   if (busy_ || !validateStep1()) return;
-  std::optional<QString> identifier;
-  switch (mode_) {
-    case IdentifierMode::phone:
-      // tryNormalize can still return none after validation passed; the check below then sends
-      // nothing.
-      identifier = TanzaniaPhone::tryNormalize(phone_->text());
-      break;
-    case IdentifierMode::email:
-      identifier = email_->text().trimmed();
-      break;
-    case IdentifierMode::staffId:
-      identifier = staffId_->text().trimmed().toUpper();
-      break;
-  }
-  // An empty identifier is dropped as well, so no request goes out with one.
-  if (!identifier || identifier->isEmpty()) return;
+  const std::optional<QString> identifier = typedIdentifier(mode_, phone_, email_, staffId_);
+  // Should there be none even though validation passed, nothing is sent.
+  if (!identifier) return;
   // The buttons show the notifier's busy state.
   PasswordRecoveryNotifier* recovery = &container().read(passwordRecoveryProvider);
   // The request captures the notifier pointer and the identifier by value. On success the same
@@ -482,7 +494,8 @@
         showAppToast(window(),
                      l.text("Password reset successfully. Please sign in.", "Nenosiri limewekwa upya. Tafadhali ingia."),
                      false);
-        container().read(routerProvider).goDetached(Routes::login());
+        // The login page gets the identifier the code went to, so it need not be typed again.
+        goToLogin(container(), sentTo_);
       });
 }
 
